The headless render test compares only four standard views with the on-screen view: front, iso, top and right. It always asks for both vertex dots and axes, and never for contour edges. A render that got the back, left or bottom view wrong, or drew dots and axes unasked, would therefore pass. Please cover those three views, contour edges on the grid, and a picture with neither dots nor axes. Also check that asking for vertices and asking for axes each visibly changes the rendered picture, because small marks can hide inside the allowed pixel difference.

The data table for rendersWhatTheViewShows has four rows, and their views are front, iso, top and right. The back, left and bottom views have no row. A render that turned the model the wrong way for one of those three names would go unnoticed here. The rows also use only the edge modes 0 and 2. ViewSwitches documents mode 1 as contour edges, so that value is never sent to the program.

The second gap is in the switches. The view side calls vertices.setChecked(true) and w.setShowAxes(1) for every row, and the argument list always gets --vertices and --axes. Both sides therefore always draw dots and axes. If polyvane-render drew them without being asked, every row would still match, because every row asks.

A third weakness follows from the tolerance. The final check accepts a difference below 0.005 of the pixels. At 240 by 180 the picture has 43200 pixels, so up to 215 of them may differ. At 200 by 200 it has 40000 pixels, and up to 199 may differ. Suppose a vertex dot covers 25 pixels: six dots then cover at most 150 pixels. A render that ignored --vertices could stay inside that allowance even though the view shows the dots.

I do not want to tighten the 0.005 limit to solve this. The allowance presumably exists because two rasterisers do not agree on every pixel, and a smaller limit could make sound rows fail. A direct question about each switch is better: does the render with the option differ from the render without it? Both pictures then come from the same program, so rasteriser differences do not enter into it.

For the missing views and the switch settings, the existing table is the right place. I add two bool columns, dots and axes, and every existing row gets true for both, so those rows keep asking for exactly what they ask for today. I call the first column dots because the test body already has a QAction named vertices, and QFETCH declares a local variable with the column's name.

The new view rows mirror existing rows where possible. Left uses the cube with the same function, surface edges and size as the right row. Bottom uses the grid with the same function and size as the top row, but with edge mode 1. Back uses the octahedron at the front row's size with face mode 4, since material colours should tell its sides apart better than a single colour does. In an orthographic picture, opposite views have the same outline, so these rows should fill about as much of the picture as their counterparts. The view side's own rotation has to know the names back, left and bottom; I expect it does, but that still has to be checked.

I put contour edges on the grid rather than on the cube for a reason. For a mesh, contour edges are the edges that only one polygon uses, and a closed cube surface has none of them. For a grid, setEdgesMode(1) builds the block boundaries, so there is something to draw and compare.

The row without vertices and axes uses the octahedron from the front at 200 by 200. The test also requires that the shown picture is sufficiently covered, with a floor of 0.08, and leaving out dots and axes lowers the coverage slightly. The view scales its picture by the shorter side, so a square picture gives the model a larger share than 240 by 180 does. That should more than make up for the missing marks, although the exact margin still has to be checked by running it.

On the view side, both settings have to be in place before loadModel runs. The documentation of setShowAxes's value says that it decides whether a newly loaded model starts with its axes shown, and the vertex action probably works the same way for dots. The present order already sets both before loading, so I only replace the constants with the row's values. The comment above them says that vertices and axes are shown, which would no longer be true of every row, so I reword it.

On the render side, the two options become conditional. Take the new bare row. With the present lines, even a row that wanted no marks would send --view front --edges 0 --vertices --axes. With the new lines it sends --view front --edges 0 only, after the size. The existing front row still sends both options, in the same order as before.

The new switch test needs to run polyvane-render twice per row, so process handling can no longer live inside one test body. I move it into a static helper, runRender. It builds the leading arguments and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment. It then starts the program, waits up to 120000 milliseconds, checks the exit code, reads the picture and compares its size. All of these checks exist today and none is weakened. Copying the block instead would leave two places where the display-free environment could drift apart.

The Qt Test macros bring one trap with them. A failed QVERIFY inside a helper returns from the helper only, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() straight after runRender and returns if it is true. Without that, a crashed render would be followed by pixel comparisons on an empty picture and a misleading second message.

The switch test has one row for --vertices and one for --axes. Each row renders the octahedron in the iso view at 200 by 200, once without the option and once with it, and demands that mismatch with a tolerance of 24 is above 0. If --axes were ignored, the two pictures would be the same, the result would be 0 and the row would fail by name. If the axes add even one pixel that has no like colour nearby, the result is at least 1 / 40000, or 0.000025, and the row passes. I choose iso because none of the three axes then points straight at the viewer.

Separate rows matter more here than one combined check. With both options added at once, working axes would hide ignored dots, or the other way round. I do not set an upper bound on the change, because line widths and label sizes are not something this test should fix. Whether the marks are in the right place remains the job of the comparison with the view.

@@ -1,5 +1,6 @@
 // The headless render against the view: polyvane-render, run with no display in its
-// environment, must draw what the view shows for the same model, size and view settings.
+// environment, must draw what the view shows for the same model, size and view settings. Its
+// vertex and axis switches must each change the picture.
 #include <QAction>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +67,27 @@
         }
     }
 
+    // Runs polyvane-render on the model file `path` with no display in its environment and reads
+    // the picture it writes to `out`. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they use `drawn`.
+    static void runRender(const QString& path, const QString& out, const QSize& size,
+                          const QStringList& options, QImage* drawn) {
+        QStringList args = {path, out, QStringLiteral("--size"),
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        args += options;
+        QProcess render;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        render.setProcessEnvironment(env);
+        render.start(QStringLiteral(POLYVANE_RENDER), args);
+        QVERIFY(render.waitForFinished(120000));
+        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+        *drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn->size(), size);
+    }
+
 private slots:
     void rendersWhatTheViewShows_data() {
         QTest::addColumn<QString>("file");
@@ -74,15 +96,29 @@
         QTest::addColumn<int>("edges");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dots");
+        QTest::addColumn<bool>("axes");
         QTest::newRow("octahedron, front") << "octahedron.off"
-                                           << "front" << -1 << 0 << "" << QSize(240, 180);
+                                           << "front" << -1 << 0 << "" << QSize(240, 180) << true << true;
         QTest::newRow("octahedron, iso, materials") << "octahedron.off"
-                                                    << "iso" << 4 << 0 << "" << QSize(200, 200);
+                                                    << "iso" << 4 << 0 << "" << QSize(200, 200) << true << true;
         QTest::newRow("grid, top, function") << "grid-pressure.dat"
-                                             << "top" << 5 << 0 << "Pressure" << QSize(200, 260);
+                                             << "top" << 5 << 0 << "Pressure" << QSize(200, 260) << true << true;
         QTest::newRow("cube, right, function and surface edges")
             << "cube-scalar.off"
-            << "right" << 5 << 2 << "Variable0" << QSize(220, 180);
+            << "right" << 5 << 2 << "Variable0" << QSize(220, 180) << true << true;
+        QTest::newRow("octahedron, back, materials")
+            << "octahedron.off"
+            << "back" << 4 << 0 << "" << QSize(240, 180) << true << true;
+        QTest::newRow("cube, left, function and surface edges")
+            << "cube-scalar.off"
+            << "left" << 5 << 2 << "Variable0" << QSize(220, 180) << true << true;
+        QTest::newRow("grid, bottom, function and contour edges")
+            << "grid-pressure.dat"
+            << "bottom" << 5 << 1 << "Pressure" << QSize(200, 260) << true << true;
+        QTest::newRow("octahedron, front, no vertices or axes")
+            << "octahedron.off"
+            << "front" << -1 << 0 << "" << QSize(200, 200) << false << false;
     }
 
     void rendersWhatTheViewShows() {
@@ -92,19 +128,21 @@
         QFETCH(int, edges);
         QFETCH(QString, function);
         QFETCH(QSize, size);
+        QFETCH(bool, dots);
+        QFETCH(bool, axes);
         const QString path = QStringLiteral(POLYVANE_SOURCE_DIR "/examples/") + file;
         const QString tag = QString::number(qHash(QString::fromUtf8(QTest::currentDataTag())));
         const QString out = dir.filePath(tag + QStringLiteral("-render.png"));
 
-        // Vertices and axes shown, as the program's first start shows them.
+        // Set before the model loads; the program's first start shows both vertices and axes.
         GLWidget w;
         QAction vertices;
         vertices.setCheckable(true);
-        vertices.setChecked(true);
+        vertices.setChecked(dots);
         ViewActions actions;
         actions.actionViewPoint = &vertices;
         w.setActions(actions);
-        w.setShowAxes(1);
+        w.setShowAxes(axes ? 1 : 0);
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -121,28 +159,15 @@
         w.updateGL();
         const QImage shown = w.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
 
-        QStringList args = {path,
-                            out,
-                            QStringLiteral("--size"),
-                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                            QStringLiteral("--view"),
-                            view,
-                            QStringLiteral("--edges"),
-                            QString::number(edges)};
-        args << QStringLiteral("--vertices") << QStringLiteral("--axes");
-        if (faces >= 0) args << QStringLiteral("--faces") << QString::number(faces);
-        if (!function.isEmpty()) args << QStringLiteral("--function") << function;
-        QProcess render;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        render.setProcessEnvironment(env);
-        render.start(QStringLiteral(POLYVANE_RENDER), args);
-        QVERIFY(render.waitForFinished(120000));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-        const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.size(), size);
+        QStringList options = {QStringLiteral("--view"), view, QStringLiteral("--edges"),
+                               QString::number(edges)};
+        if (dots) options << QStringLiteral("--vertices");
+        if (axes) options << QStringLiteral("--axes");
+        if (faces >= 0) options << QStringLiteral("--faces") << QString::number(faces);
+        if (!function.isEmpty()) options << QStringLiteral("--function") << function;
+        QImage drawn;
+        runRender(path, out, size, options, &drawn);
+        if (QTest::currentTestFailed()) return;
 
         // The model fills a good part of the picture, so a blank or misplaced one cannot pass.
         const QRgb background = qRgb(0xD0, 0xD0, 0xD0);
@@ -156,6 +181,31 @@
         }
         QVERIFY2(off < 0.005, qPrintable(QStringLiteral("%1 of the pixels differ").arg(off)));
     }
+
+    void eachSwitchChangesTheRender_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("vertices") << "--vertices";
+        QTest::newRow("axes") << "--axes";
+    }
+
+    // A few dots or thin lines can cover less than the difference allowed against the view, so
+    // that comparison alone could miss a switch the render ignores.
+    void eachSwitchChangesTheRender() {
+        QFETCH(QString, option);
+        const QString path = QStringLiteral(POLYVANE_SOURCE_DIR "/examples/octahedron.off");
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QSize size(200, 200);
+        const QStringList bare = {QStringLiteral("--view"), QStringLiteral("iso"), QStringLiteral("--edges"),
+                                  QStringLiteral("0")};
+        QImage without, with;
+        runRender(path, dir.filePath(tag + QStringLiteral("-off.png")), size, bare, &without);
+        if (QTest::currentTestFailed()) return;
+        runRender(path, dir.filePath(tag + QStringLiteral("-on.png")), size, bare + QStringList(option),
+                  &with);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(mismatch(with, without, 24) > 0,
+                 qPrintable(QStringLiteral("%1 changes nothing in the picture").arg(option)));
+    }
 };
 
 QTEST_MAIN(TestRender)
